The live-value read and the single-value readers trust the result code alone. If the engine reports success for a reply that is an exception, or that carries fewer or more data bytes than the registers asked for, the bytes behind the header are still decoded and returned as a measurement with result 1. A wrong voltage or distortion figure then looks like a good one. Such a reply should count as a failed read: the result is -1 and the caller's value or record keeps what it held before. Well-formed replies must give the same values as today.

Both single-value helpers follow the same pattern. `LeerInstantaneo` and `LeerDistorsion` call `vkt1::LeerBloque`, compare the result with 1 and go straight to decoding the bytes that `vkt1::Datos` returns. `Ondu_VKT1_LeerDatosInstantaneos` hands the whole job to `vkt1::LeerFloats`, which probably works the same way. Neither helper looks at the function code or the byte count in the reply, although a Modbus read reply carries both in front of its data.

The result is only as good as the engine's idea of success. I still have to check how strictly `Ondu_Transmitir_Modbus` validates a frame, but its length argument is named `lengthHint`, so I would not assume that a mismatch always gives a code other than 1. The code that turns bytes into a measurement knows exactly how many registers it asked for, so it can make this check cheaply whatever the engine does.

Take a live-value read of two registers. A good reply has function 4, byte count 4 and data 43 66 00 00, which decodes to 230.0 under both the present and the new lines. Now suppose a reply with result code 1 has byte count 2, data 43 66, and then the bytes 12 34, which would probably be the CRC position. The present lines decode 0x43661234, store about 230.07 and return 1. That error is small enough for nobody to notice it. The new lines see 2 where they expect 4, return -1 and leave `out` alone.

The byte count alone is not enough. In an exception reply the function code has its high bit set, and the next byte is the exception code instead of a byte count. A distortion read expects two data bytes, and exception code 2 would pass as that count. In the same way, exception code 4 would pass for a live value of two registers. With 0x84, 0x02 and then 01 2C, the present lines would give 3.0 and return 1 if the engine accepted the frame. I therefore compare the function code as well, and this reply gives -1. A real distortion reply with 04 D2 still reads 12.34.

I put the check in one local helper, `LeerEntradas`, which issues the function 4 read with errors shown and then tests the reply header. The three readers share that function code and the error setting, so the helper also keeps the expected function next to the one requested. Tightening `LeerBloque` itself is the obvious alternative, but it also serves reads with function 3, and probably several other operations. I would want to look at those before changing what they accept, so I keep this to the live and single-value reads.

The block read needs slightly more work, because `LeerFloats` returns only 1 or -1 and gives no access to the reply header. `Ondu_VKT1_LeerDatosInstantaneos` therefore has to hold its own `Respuesta` and decode the floats itself. The register count comes from `out.size()`, so thirty elements still make 60 registers from register 6 in a single transaction, and the expected byte count is 120. The loop starts only after the check has passed, so a rejected reply cannot leave the record half overwritten.

Callers need no change. The acquisition code already treats any result other than 1 from the live read as a failure, and -1 is what these functions return on failure today. One difference remains: a reply rejected by the new check returns -1 without a message of its own, since the helper only reports failure and the engine has already accepted the frame.

A test should drive each of the three paths with a wrong byte count and with an exception frame whose code equals the expected count, then require -1 and an untouched output. It should also keep a well-formed case for each path, including a negative distortion such as raw -250 giving -2.5, to show that normal decoding is unaffected.

@@ -4,6 +4,24 @@
 
 using vkt1::Enlace;
 using vkt1::Respuesta;
+
+namespace {
+
+// Function code of the reads below, which a good reply repeats.
+constexpr unsigned char kFuncionEntradas = 4;
+
+// Reads `count` input registers from `start`, errors shown, and checks the header of the reply.
+// True only for a reply whose data bytes are those of the registers asked for.
+bool LeerEntradas(const Enlace& e, int start, int count, Respuesta& reply) {
+  if (vkt1::LeerBloque(e, kFuncionEntradas, start, count, 1, reply) != 1) return false;
+  // An exception reply has the high bit set in its function code and the exception code in place
+  // of the byte count; codes 2 and 4 would pass for the count of one or two registers.
+  if (reply[1] != kFuncionEntradas) return false;
+  // Two data bytes per register; with any other count the decoded bytes would not all be data.
+  return reply[2] == 2 * count;
+}
+
+}  // namespace
 
 // The function argument is ignored; the count and data-length checks in `EscribirBloque` apply,
 // with errors shown.
@@ -17,9 +35,15 @@
 
 int Ondu_VKT1_LeerDatosInstantaneos(int port, unsigned char id, DatosInstantaneos& out,
                                     const char* phone, int tcpPort, const char* ip) {
-  // Thirty floats make a 60-register read of input registers 6-65 in one transaction; on failure
-  // `out` keeps its previous contents.
-  return vkt1::LeerFloats(Enlace{port, id, phone, tcpPort, ip}, 4, 6, 1, out);
+  const Enlace e{port, id, phone, tcpPort, ip};
+  // Thirty floats make a 60-register read of input registers 6-65 in one transaction; on failure,
+  // or with a reply of the wrong shape, `out` keeps its previous contents.
+  const int count = 2 * static_cast<int>(out.size());
+  Respuesta reply{};
+  if (!LeerEntradas(e, 6, count, reply)) return -1;
+  const auto datos = vkt1::Datos(reply, count);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = vkt1::F32(datos, 4 * i);
+  return 1;
 }
 
 namespace {
@@ -31,9 +55,9 @@
   Respuesta reply{};
   // Each element takes two registers, so element 3 reads registers 12-13 and element 29 reads
   // 64-65.
-  if (vkt1::LeerBloque(e, 4, 6 + 2 * elemento, 2, 1, reply) != 1) return -1;
-  // The float is decoded from the first four data bytes; `out` is written only after a successful
-  // read.
+  if (!LeerEntradas(e, 6 + 2 * elemento, 2, reply)) return -1;
+  // The float takes the four data bytes of the checked reply; `out` is written only after a
+  // successful read.
   out = vkt1::F32(vkt1::Datos(reply, 2), 0);
   return 1;
 }
@@ -43,8 +67,9 @@
                    int tcpPort, const char* ip) {
   const Enlace e{port, id, phone, tcpPort, ip};
   Respuesta reply{};
-  // A single input register, so the reply carries two data bytes.
-  if (vkt1::LeerBloque(e, 4, registro, 1, 1, reply) != 1) return -1;
+  // A single input register, so the reply must carry two data bytes; `out` is left as it was
+  // otherwise.
+  if (!LeerEntradas(e, registro, 1, reply)) return -1;
   // The raw value is read signed and divided by 100, so a raw -250 gives -2.5 and 1234 gives
   // 12.34.
   out = static_cast<float>(vkt1::S16(vkt1::Datos(reply, 1), 0) / 100.0);
